The seed folder written under HC_BUILTIN_CALLS_SEEDS holds a built-in's working call only with errors raising and the heap serving. A fuzz run started from it therefore has no example of a call whose memory is refused. For working calls that can ask for memory and may run that way, also write an input with errors muted and the heap refusing from the first request. Existing seeds keep their names and bytes.

WriteSeeds builds one input for each built-in that has a working call and is not run last: two bytes of index, a mode byte that is always 0, a count byte when argumentCount is negative, and one zero byte per argument. Mode 0 means raising errors and a serving heap. The refused-memory paths are thus absent from the starting corpus, and the fuzzer has to find them by mutation.

For a built-in of any count, that mutation is awkward. Call probably reads a refusal byte straight after the mode when the kModeRefusing bit is set, so flipping that bit alone shifts everything behind it. Take index 300 with two arguments and a negative argumentCount. Today's seed is 2c 01 00 02 00 00. With the bit set, the 02 becomes the number of requests served and the next 00 becomes the count, so the built-in runs with no arguments instead of its working call. A seed that already has the extra byte in place avoids this. The new input is 2c 01 03 00 02 00 00: muted and refusing, no request served, two arguments, each the working one. With a fixed count of two it is 2c 01 03 00 00 00.

I write one refusing input per built-in and not one per possible refusal point, because the refusal byte is a single value that the fuzzer can change without moving anything else. I combine refusing with muted because the sweep's own heap-failing mode is named "muted, heap failing", so the seed starts from a combination the program already treats as a mode. A seed that is only muted adds little, since that bit changes no byte's position.

Not every working call deserves the second input. The table's quiet text says why a call makes no request, and refusing memory to such a call shows nothing new. The exception is a call whose text says it asks for memory only sometimes, which SweepAsksOnlySometimes recognises, so I keep those. SkipsCall with no chosen arguments and refusing set should tell me whether the built-in is left out with the heap failing, and a seed for such a call would be wasted. I apply that test to the new input alone, so the set of raising seeds stays as it is. Both inputs go through one helper, WriteSeed, so the index, count and argument bytes cannot drift apart between them. A failed write of either still makes WriteSeeds answer false.

The visible difference is extra files in the folder, named after the built-in with ".refusing" appended, so anything that counts one file per built-in has to allow for them. The comment at the top has to describe both kinds. A check should pin that the raising file keeps its bytes, that the refusing file has mode 3 followed by 0 before any count byte, and that a quiet call which never asks for memory gets no second file.

@@ -20,8 +20,10 @@
 // sweep calls last (they end the game or the process) and the calls it leaves out are skipped.
 //
 // HC_BUILTIN_CALLS_TRACE set: each call is printed before it runs. HC_BUILTIN_CALLS_SEEDS=FOLDER: the
-// seeds are written there, one input a built-in with a working call (that call, raising), and the
-// program ends.
+// seeds are written there, and the program ends: for each built-in with a working call, that call
+// raising (the file has the built-in's name) and, where the call can ask for memory and is not left out
+// with the heap failing, that call muted with the heap refusing from its first request (the name with
+// ".refusing" after it).
 #include "base/console/console.h"
 #include "base/integrity/integrity_check.h"
 #include "base/memory/memory_manager_control.h"
@@ -119,23 +121,35 @@
             Call(bytes);
     }
 
-    // Writes one input a built-in with a working call into the folder; false when one could not be
-    // written.
+    // Writes the inputs of each built-in with a working call into the folder: the call raising, and the
+    // call with the heap refusing where it can ask for memory and is not left out so; false when one
+    // could not be written.
     bool WriteSeeds(const std::string& folder) {
         for (int32_t id = 0; id < g_BuiltinFunctions.count; ++id) {
             const BuiltinFunction& record = g_BuiltinFunctions.records[id];
             const WorkingCall* working = WorkingCallTable::Find(m_table, record.name);
             if (working == nullptr || !working->Has() || SweepRunsLast(record.name)) continue;
-            std::string seed = {static_cast<char>(id & 0xff), static_cast<char>(id >> 8), 0};
-            if (record.argumentCount < 0) seed += static_cast<char>(working->args.size());
-            seed += std::string(working->args.size(), '\0');
-            std::ofstream file(folder + "/" + record.name, std::ios::binary);
-            if (!file.write(seed.data(), static_cast<std::streamsize>(seed.size()))) return false;
+            const std::string path = folder + "/" + record.name;
+            if (!WriteSeed(path, id, *working, false)) return false;
+            const bool asksMemory = working->quiet.empty() || SweepAsksOnlySometimes(*working);
+            if (!asksMemory || SkipsCall(record, {}, true)) continue;
+            if (!WriteSeed(path + ".refusing", id, *working, true)) return false;
         }
         return true;
     }
 
   private:
+    // Writes the input of one working call, as Call reads it: raising, or muted with the heap refusing
+    // from the first request. False when it could not be written.
+    static bool WriteSeed(const std::string& path, int32_t id, const WorkingCall& working, bool refusing) {
+        std::string seed = {static_cast<char>(id & 0xff), static_cast<char>(id >> 8),
+                            static_cast<char>(refusing ? kModeMuted | kModeRefusing : 0)};
+        if (refusing) seed += '\0'; // no request served
+        if (g_BuiltinFunctions.records[id].argumentCount < 0) seed += static_cast<char>(working.args.size());
+        seed += std::string(working.args.size(), '\0');
+        std::ofstream file(path, std::ios::binary);
+        return static_cast<bool>(file.write(seed.data(), static_cast<std::streamsize>(seed.size())));
+    }
     // Reads one call from the input and makes it.
     void Call(Bytes& bytes) {
         const int32_t id = bytes.Word() % g_BuiltinFunctions.count;
